The DDS tests decode only the largest mipmap level, and every test image is square. A smaller level that is upside down, misplaced or badly averaged would pass as long as the file size is right, and so would a header with width and height swapped. X-Plane shows the smaller levels for distant terrain, so such a fault would be visible in the scenery. The tests should check the smaller levels too: alpha, row order and the final average. They should also cover oblong images, wide and tall for DDS and wide for PNG.

The parameterized DDS test encodes a 16 × 16 image, checks the header and the total size, and then decodes from offset 128 with fixed dimensions of 16 by 16. That is the first level only. The other four levels of the chain are covered by the size expression, which counts 16 + 4 + 1 + 1 + 1 blocks, and by nothing that looks at their pixels.

The contract of EncodeDds says more than that. It promises a full mipmap chain, each level a 2 × 2 box average of the one before, and every level stored with its top row first. The row order is the part most easily broken for one level and not another, and a test that stops at the first level cannot notice.

The second gap comes from TwoHalves, which takes a single side and therefore always returns a square. With equal sides, a height written where the width belongs gives the same header, and a chain that halves the wrong side gives the same sizes. The PNG tests use the same helper with a side of 8, so they have the same blind spot.

A concrete case shows the first gap. For the opaque 16 × 16 image in DXT1, the top level takes 16 blocks of 8 bytes, so the 8 × 8 level starts at offset 256 and takes 32 bytes. Suppose that level were stored bottom row first. The file would still be 312 bytes long, the present decoding would still find red in its first row and blue in its last, and the test would pass. Once the 8 × 8 level is decoded as well, its row 0 gives 0 for red where 255 is expected, and the failure names the level and the row.

I want the decoding of the chain in one place, so I add DecodeLevels. It reads the format, the dimensions and the level count from the header, because a real loader relies on the same fields, and it advances by the storage size that squish computes for each level. It halves both sides with a minimum of 1. If a level would run past the end of the data it stops, and at the end it expects the offset to equal the file size. The callers assert the number of levels before they use them, so a truncated chain fails cleanly instead of indexing an empty vector.

For the decoded levels I reuse testing::ReadImage from the fixture. It already holds a width, a height, RGBA pixels and an At accessor, and the PNG test uses it. A separate type with the same members would only repeat it.

The colour check needs care, because DXT compression is lossy. The present test can ask for exactly 255 because each 4 × 4 block of the 16 × 16 image is entirely red or entirely blue. That still holds at 8 × 8, where each half is four rows high. At 4 × 4 both colours share a block, and the result then depends on how the encoder picks its endpoints. ExpectTwoHalves therefore stops at the first level that is under 8 rows high or under 4 pixels wide. Within that range it checks each row in the first column: the expected channel must be 255 and the opposite one below 8.

Alpha has no such limit in the parameterized test, since TwoHalves gives every pixel the same alpha and averaging equal values leaves them unchanged. I check it at all five levels with the tolerance of 1 that the test already uses for the top level. The early return for alpha 0 stays where it is, after the alpha check and before the colours, because DXT1 decodes transparent pixels as black.

For oblong images, TwoHalves takes a width and a height. I prefer this to a second helper for oblong images, since the body would be the same and there are only a few call sites. The square callers pass 16, 16 or 8, 8 and get the image they had before.

The new DDS test uses 64 × 16 and 16 × 64. For the wide image the header must give a height of 16 and a width of 64, and the levels are 64 × 16, 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1. They take 64, 16, 4, 2, 1, 1 and 1 blocks, so an opaque file is 128 + 89 × 8 = 840 bytes long. The tall image has the same block counts with the sides exchanged. The pair also covers the stretch where one side already stands at one pixel while the other is still being halved, which a square never reaches.

The averaging is easiest to pin down at the last level. Half the image is red and half is blue, so the single remaining pixel should have red and blue close to 128. DXT1 stores five bits for each of these channels, which makes neighbouring values about 8 apart, so a tolerance of 8 admits the quantization and the rounding of the averages. It still rejects a chain that merely picks one pixel out of four, as that would end on pure red or pure blue. It relies on the averages being taken on the byte values directly, which is how I read "box average" in the contract.

In the PNG test I make the image 12 × 8 and check the width and height that come back. The row checks stay valid because the height is still 8, so row 7 remains the last one. The test of the unwritable path has no interest in the shape and stays square.

The middle of the chain remains partly open: the levels where both colours share a block are checked for alpha in the square cases, but not for colour. A stricter expectation there would describe the block encoder's choices more than the DDS layout, so it probably belongs with that encoder's own tests. None of this touches the program itself, and the existing expectations on the header, the format, the size and the top level are all kept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "imagery/imagery_fixture.h"
 #include "imagery/texture_files.h"
@@ -12,17 +14,17 @@
 namespace veltrana {
 namespace {
 
-// A side × side image whose top half is red and bottom half blue; `alpha` everywhere.
-RgbaImage TwoHalves(int side, unsigned char alpha) {
+// A width × height image whose top half is red and bottom half blue; `alpha` everywhere.
+RgbaImage TwoHalves(int width, int height, unsigned char alpha) {
   RgbaImage image;
-  image.width = side;
-  image.height = side;
-  image.pixels.resize(static_cast<std::size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
-      p[0] = y < side / 2 ? 255 : 0;
-      p[2] = y < side / 2 ? 0 : 255;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = y < height / 2 ? 255 : 0;
+      p[2] = y < height / 2 ? 0 : 255;
       p[3] = alpha;
     }
   }
@@ -33,6 +35,45 @@
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
   return v;
+}
+
+// The mipmap levels that the DDS header announces, decoded, rows as stored; they must fill the
+// file exactly.
+std::vector<testing::ReadImage> DecodeLevels(const std::string& dds) {
+  const int flags = dds.substr(84, 4) == "DXT1" ? squish::kDxt1 : squish::kDxt5;
+  int width = static_cast<int>(Word(dds, 16));
+  int height = static_cast<int>(Word(dds, 12));
+  std::size_t at = 128;
+  std::vector<testing::ReadImage> levels;
+  for (std::uint32_t k = 0; k < Word(dds, 28); ++k) {
+    const auto bytes =
+        static_cast<std::size_t>(squish::GetStorageRequirements(width, height, flags));
+    if (at + bytes > dds.size()) break;  // the callers check the number of levels
+    testing::ReadImage level;
+    level.width = width;
+    level.height = height;
+    level.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    squish::DecompressImage(level.rgba.data(), width, height, dds.data() + at, flags);
+    levels.push_back(std::move(level));
+    at += bytes;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  EXPECT_EQ(at, dds.size());
+  return levels;
+}
+
+// The levels are red above their middle and blue below it, as far down the chain as each half
+// fills whole blocks.
+void ExpectTwoHalves(const std::vector<testing::ReadImage>& levels) {
+  for (const testing::ReadImage& level : levels) {
+    if (level.width < 4 || level.height < 8) break;
+    for (int y = 0; y < level.height; ++y) {
+      const int channel = y < level.height / 2 ? 0 : 2;
+      EXPECT_EQ(level.At(0, y)[channel], 255) << level.width << " wide, row " << y;
+      EXPECT_LT(level.At(0, y)[2 - channel], 8) << level.width << " wide, row " << y;
+    }
+  }
 }
 
 TEST(MipmapLevels, CountsDownToOnePixel) {
@@ -52,7 +93,7 @@
 
 TEST_P(EncodeDdsFormats, WritesTheHeaderTheChainAndTheRowsFromTheTopDown) {
   const DdsCase& k = GetParam();
-  const std::string dds = EncodeDds(TwoHalves(16, k.alpha));
+  const std::string dds = EncodeDds(TwoHalves(16, 16, k.alpha));
   EXPECT_EQ(dds.substr(0, 4), "DDS ");
   EXPECT_EQ(Word(dds, 4), 124u);                 // header size
   EXPECT_EQ(Word(dds, 8) & 0x20000u, 0x20000u);  // the mipmap count is set
@@ -64,13 +105,13 @@
   EXPECT_EQ(dds.substr(84, 4), k.fourCc);
   EXPECT_EQ(Word(dds, 108), 0x401008u);  // texture, mipmap, complex
   EXPECT_EQ(dds.size(), 128u + (16 + 4 + 1 + 1 + 1) * std::size_t(k.blockBytes));
-  std::vector<unsigned char> top(16 * 16 * 4);
-  const int flags = std::string(k.fourCc) == "DXT1" ? squish::kDxt1 : squish::kDxt5;
-  squish::DecompressImage(top.data(), 16, 16, dds.data() + 128, flags);
-  EXPECT_NEAR(top[3], k.alpha, 1);
-  if (k.alpha == 0) return;              // DXT1 decodes transparent pixels as black
-  EXPECT_EQ(top[0 * 4 + 0], 255);        // the first stored row: the top, red
-  EXPECT_EQ(top[15 * 16 * 4 + 2], 255);  // the last: the bottom, blue
+  const std::vector<testing::ReadImage> levels = DecodeLevels(dds);
+  ASSERT_EQ(levels.size(), 5u);
+  for (const testing::ReadImage& level : levels) {
+    EXPECT_NEAR(level.At(0, 0)[3], k.alpha, 1) << level.width << " wide";
+  }
+  if (k.alpha == 0) return;  // DXT1 decodes transparent pixels as black
+  ExpectTwoHalves(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transparency, EncodeDdsFormats,
@@ -81,7 +122,7 @@
 // A texture whose pixels are either opaque or wholly transparent keeps both exactly in DXT1's one
 // bit of alpha.
 TEST(EncodeDds, KeepsTransparentAndOpaquePixelsApartInDxt1) {
-  RgbaImage image = TwoHalves(16, 255);
+  RgbaImage image = TwoHalves(16, 16, 255);
   for (std::size_t k = 0; k < image.pixels.size() / 2; k += 4) image.pixels[k + 3] = 0;
   const std::string dds = EncodeDds(image);
   ASSERT_EQ(dds.substr(84, 4), "DXT1");
@@ -93,16 +134,35 @@
   EXPECT_EQ(top[15 * 16 * 4 + 2], 255);  // the bottom rows stay blue
 }
 
+// The shorter side of an oblong image stays at one pixel until the longer one gets there, and the
+// last level is the mean of the whole image.
+TEST(EncodeDds, HalvesBothSidesOfAnOblongImageDownToItsMean) {
+  for (const auto& [width, height] : {std::pair(64, 16), std::pair(16, 64)}) {
+    const std::string dds = EncodeDds(TwoHalves(width, height, 255));
+    EXPECT_EQ(Word(dds, 12), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Word(dds, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(dds.size(), 128u + (64 + 16 + 4 + 2 + 1 + 1 + 1) * 8u);
+    const std::vector<testing::ReadImage> levels = DecodeLevels(dds);
+    ASSERT_EQ(levels.size(), 7u);
+    ExpectTwoHalves(levels);
+    const unsigned char* mean = levels.back().At(0, 0);
+    EXPECT_NEAR(mean[0], 128, 8);  // DXT1 keeps five bits of red and of blue
+    EXPECT_NEAR(mean[2], 128, 8);
+  }
+}
+
 TEST(WritePng, WritesRgbWhenOpaqueAndRgbaOtherwise) {
   const GdalSession gdal;
   testing::TempDir dir;
   for (const unsigned char alpha : {255, 0}) {
     const std::string path = (dir.path() / ("t" + std::to_string(alpha) + ".png")).string();
-    WritePng(TwoHalves(8, alpha), path);
+    WritePng(TwoHalves(12, 8, alpha), path);
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->GetRasterCount(), alpha == 255 ? 3 : 4);
     const testing::ReadImage image = testing::ReadPng(path);
+    ASSERT_EQ(image.width, 12);
+    ASSERT_EQ(image.height, 8);
     EXPECT_EQ(image.At(0, 0)[0], 255);  // the top row first, red
     EXPECT_EQ(image.At(0, 7)[2], 255);
   }
@@ -113,7 +173,7 @@
   testing::TempDir dir;
   const std::string path = (dir.path() / "missing" / "t.png").string();
   try {
-    WritePng(TwoHalves(8, 255), path);
+    WritePng(TwoHalves(8, 8, 255), path);
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
